Several checks in the QuietTrim tests expect that no trim comes, and they only let a fixed time pass before they look. On a stalled machine that time can run out before the main loop has dispatched anything, so a stray trim would go unnoticed and the check would pass for no reason. These checks should hold only once the loop has really gone past the moment a stray trim was due. The tests should also pin down that a trim waits for a first touch, and that separate owners neither cancel nor delay each other's trims.

The weak point is how the tests prove an absence. `run_for` computes an end time and hands `iterate_until` a condition that only reads the clock. `iterate_until` evaluates `done()` before it calls `g_main_context_iteration`, and it sleeps after each iteration. Nothing ties the end of the pause to a dispatch of the timers that became due during it.

Take the test for a trim whose owner has died. The owner has a quiet period of 20 ms, is touched once and goes out of scope, and then `run_for(80ms)` runs. Suppose the destructor forgot to remove its source. If the loop iterates at 10 ms and the thread then stalls in `sleep_for` until 90 ms, the next `done()` is already true. The loop returns without dispatching the timer that was due at 20 ms, `trims` is still 0, and the check passes although the bug is there. The same stall can hide a second trim after `run_for(quiet * 3)` in the burst test.

A longer pause would only make this rarer, and it would slow down each run. An extra iteration at the end of `run_for` would probably be enough for these cases, but `run_for` would then mean two things, and the reader would have to work out why the last iteration matters. I prefer to wait for an event that can only happen once the loop has reached the moment in question. `run_for` stays as it is for spacing out requests, where a plain lapse of time is what is wanted.

That event is a trim from a second `QuietTrim`, the witness inside `run_past`. It is touched on entry with the given period, and `run_past` returns true once its callback has run. Any timer due no later than the witness is also ready in the iteration that dispatches the witness, and GLib dispatches the ready sources of equal priority in one iteration. Because `done()` is evaluated only between whole iterations, the order within that iteration does not matter. I add a comment to `iterate_until` that says so, since `run_past` now rests on it.

The witness is a `QuietTrim` and not a bare `g_timeout_add` because of priority. I take it that `touch` gives every instance's source the same priority, but I do not want the test to assume which one. If it were lower than the default, a plain timeout could be dispatched while a stray trim was still waiting, and the gap would be back. With a witness of the same class, the two match whatever the choice is. The cost is that a `QuietTrim` that never fires makes the witness fail too, so `run_past` returns the result of `iterate_until`, is marked `[[nodiscard]]`, and each caller wraps it in `ASSERT_TRUE`.

With the stall described above, the new lines behave differently. The witness is due 80 ms after it is touched, so at 90 ms `passed` is still false and the loop has to iterate again. That iteration finds both the leaked 20 ms timer and the witness ready and dispatches both. `trims` becomes 1, and the expectation of 0 fails as it should. With a correct destructor only the witness fires and the test passes. The periods stay at 80 ms and `quiet * 3`, so neither check covers less time than before.

Once absence can be shown reliably, two further properties become worth testing. The header promises a trim after the last `touch`, so an instance that nobody touches should stay silent. The new case runs past 80 ms with a 20 ms instance and expects 0, then touches it, runs past another 80 ms and expects exactly 1. The second half matters, because without it an instance that never works at all would pass.

The other property is independence between owners. Each instance holds its own `source_`, so destroying one must not remove another's timer, and touching one must not restart another's quiet period. For the first, two owners are touched and one is destroyed before the loop runs, so the survivor must trim once and the destroyed one not at all. For the second, one owner is touched once while the other is touched at every evaluation of the condition, and the first must still get its trim, exactly once.

In that last case I make no claim about the busy owner. A stall between two of its touches could let it trim quite legitimately, so an expectation of 0 there would fail on a loaded machine. None of the new checks says how soon a trim comes, either. They state only that it comes, that it does not come, or how many come before the witness does.

@@ -19,6 +19,7 @@
 // Runs the default main loop until `done`; `limit` only ends a hang.
 bool iterate_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
     const Instant deadline = g_get_monotonic_time() + limit.count() * 1000;
+    // Asked only between whole turns of the loop, and once before the first.
     while (!done()) {
         if (g_get_monotonic_time() > deadline) return false;
         g_main_context_iteration(nullptr, FALSE);
@@ -30,6 +31,17 @@
 void run_for(std::chrono::milliseconds duration) {
     const Instant end = g_get_monotonic_time() + duration.count() * 1000;
     iterate_until([&] { return g_get_monotonic_time() >= end; });
+}
+
+// Runs the loop past every trim due within `period` from now. A stall can use
+// up a plain pause before the loop has dispatched anything; a witness trim due
+// at the end of the period comes only in a turn that also dispatches whatever
+// was due before it. False if the witness never comes.
+[[nodiscard]] bool run_past(std::chrono::milliseconds period) {
+    bool passed = false;
+    QuietTrim witness(static_cast<guint>(period.count()), [&] { passed = true; });
+    witness.touch();
+    return iterate_until([&] { return passed; });
 }
 
 // A loaded machine may stretch any pause, so nothing here says how soon a
@@ -55,7 +67,7 @@
         const Instant last = touches.back();
         ASSERT_TRUE(iterate_until([&] { return trims_since(last) > 0; })) << "no trim after the burst";
         // Nothing more comes of this burst.
-        run_for(quiet * 3);
+        ASSERT_TRUE(run_past(quiet * 3));
         EXPECT_EQ(trims_since(last), 1);
     }
 
@@ -68,14 +80,54 @@
     }
 }
 
+TEST(QuietTrim, NoTrimComesBeforeTheFirstTouch) {
+    int trims = 0;
+    QuietTrim trim(20, [&] { ++trims; });
+    ASSERT_TRUE(run_past(80ms));
+    EXPECT_EQ(trims, 0);
+
+    trim.touch();
+    ASSERT_TRUE(run_past(80ms));
+    EXPECT_EQ(trims, 1);
+}
+
 TEST(QuietTrim, APendingTrimDiesWithItsOwner) {
     int trims = 0;
     {
         QuietTrim trim(20, [&] { ++trims; });
         trim.touch();
     }
-    run_for(80ms);
+    ASSERT_TRUE(run_past(80ms));
     EXPECT_EQ(trims, 0);
+}
+
+TEST(QuietTrim, ADyingOwnerLeavesTheTrimOfAnotherPending) {
+    int kept_trims = 0;
+    int dropped_trims = 0;
+    QuietTrim kept(20, [&] { ++kept_trims; });
+    {
+        QuietTrim dropped(20, [&] { ++dropped_trims; });
+        kept.touch();
+        dropped.touch();
+    }
+    ASSERT_TRUE(run_past(80ms));
+    EXPECT_EQ(kept_trims, 1);
+    EXPECT_EQ(dropped_trims, 0);
+}
+
+// The busy owner may trim too where the machine stalls between two of its
+// touches, so only the other one is counted.
+TEST(QuietTrim, ABusyOwnerDoesNotHoldBackAnother) {
+    int trims = 0;
+    QuietTrim finished(20, [&] { ++trims; });
+    QuietTrim busy(20, [] {});
+    finished.touch();
+    ASSERT_TRUE(iterate_until([&] {
+        busy.touch();
+        return trims > 0;
+    })) << "no trim while another owner was busy";
+    ASSERT_TRUE(run_past(80ms));
+    EXPECT_EQ(trims, 1);
 }
 
 }  // namespace
